ArithmeticMeansTheSameInEveryBodyOrder does not do what its name promises. Each built-in gets only two randomly ordered rules per program. Those two can be the same order, or both can compute the output, or both can test it, so a disagreement between computing and testing can go unseen in that program.

Every program should cover all written orders of each operator's body, still expecting exactly the atoms that exact arithmetic allows. With that many rules, a failure should also point at the body order that went wrong, and not just show two large sets of atoms.

The opening comment states the point of this test: a built-in is evaluated as soon as its inputs are bound, so the written order decides whether it computes its output or tests it, and both must mean the same. To check that, one program has to contain rules of both sorts for the same operator over the same values. The present code does not ensure this.

For each operator it builds one body and runs a loop over `variant` that goes round twice. Each pass calls `std::shuffle` on the body and writes a rule with the result. Nothing relates the second shuffle to the first. A unary body has three literals and so 6 orders, which means that, with evenly spread shuffles, both rules are the same order about one time in six. A binary body has four literals and 24 orders, so there it happens about one time in 24.

Identical orders are not even the main gap. What matters is where `v(C)` stands relative to the inputs. If the grounder keeps the `v` literals in their written sequence, which is probably so, the built-in computes C only when `v(C)` comes after every input. For "#succ" that is half of the orders, so two independent shuffles fall on the same side half of the time. For "+" it is a third of them, and both rules fall on the same side in about five cases out of nine.

An example shows the cost. Take `bound` 10 and the values 1, 9, 10 and 11. For "+", `arithmeticValue` allows 1 + 9 = 10 and 9 + 1 = 10, but rejects 1 + 10 = 11 because 11 is past the bound. Suppose the computing path ignored the bound. It would produce 11, `v(11)` would accept it, and an atom with the arguments (1,10,11) would appear wrongly. If the two shuffles give `v(C), C = A + B, v(A), v(B)` and `v(A), v(C), v(B), C = A + B`, both rules test C, and this program passes in spite of the fault.

When all orders are written, the same values give 24 rules for "+", from `C = A + B, v(A), v(B), v(C)` to `v(C), v(B), v(A), C = A + B`. In 8 of them `v(C)` follows both inputs. Each of the 24 has to derive exactly the atoms for (1,9,10) and (9,1,10), so the imagined fault shows in this program whatever the random generator does.

I considered keeping the two rules and choosing one order with `v(C)` last and one with `v(C)` first. That would cover both sides, but it would build my reading of the body ordering into the test, and it would leave the position of the built-in itself to chance. Raising the number of shuffles only makes a miss rarer. The bodies are short enough to enumerate: six binary operators with 24 orders and two unary ones with 6 make 156 rules per program instead of 16. Each is a small join over a handful of values, so I expect the cost to stay modest.

For the enumeration I sort the literals and step through them with `std::next_permutation`. Starting from sorted order is essential, because that function stops once it passes the last permutation, and an unsorted start would lose some orders. The literals also have to be distinct, or orders would be merged. They are, since a body holds `v(A)`, `v(C)`, perhaps `v(B)`, and one built-in literal.

The expected atoms need no new theory. The loops over `a` and `b`, the call to `arithmeticValue` and the filter on `values` stay as they are. What changes is where the result goes: into a record of the rule it belongs to, along with that rule's head predicate and text. Every rule keeps a head predicate of its own, numbered by its place among the rules, and the operator index stays in the name. The number of orders per operator is fixed, so a given name always has the same arity from one round to the next. That matters, because a predicate seen with two arities ends the process.

The comparison has to change with the number of rules. Today one `EXPECT_EQ` sets all derived atoms against all expected ones, and the trace prints the entire program. With 156 rules, a single wrong atom would be buried in two long sets. I group the derived atoms by head predicate, compare rule by rule, and attach the rule's text to the failure. The trace then needs only the bound and the `v` values, because those and the one rule are enough to repeat a failure. For a parse error or a failed instantiation no single rule is known to be at fault, so those two assertions print the whole program.

Splitting the comparison must not weaken it. The sets remain multisets, so an atom listed twice still counts as a difference. A rule that derives nothing gets an empty set from the map, which fails if atoms were expected and passes if none were. The single comparison would also notice an atom starting with 'r' whose predicate heads no rule. To preserve that, I remove each rule's group once it is compared and require that nothing is left at the end.

There is one side effect. The body shuffles draw from `random`, and the numbers of later rounds probably come from the same generator, so those rounds will see other values than they do now. The seed is fixed, so runs stay repeatable, and the expectation is worked out afresh from whatever values are drawn. I see no reason to keep unused shuffles just to preserve the old sequence.

What the test should pin down is therefore simple: in each program, for each operator, each order of the body derives exactly the atoms that `arithmeticValue` allows among the given values. I also extend the opening comment to say that a program holds one rule per order and that each is compared on its own, so a later reader does not trim the rules back to a sample.

@@ -4,8 +4,11 @@
 // arithmetic allows (support/exact_arithmetic.h). The body ordering
 // evaluates a built-in as soon as its inputs are bound, so the written order
 // decides whether it computes its output or tests it; both must mean the
-// same.
+// same. So each program holds one rule per order of every operator's body,
+// and each rule is compared on its own: no order is left to chance, and a
+// failure names the order that went wrong.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,12 +28,36 @@
 constexpr Operator Operators[] = {{"+", true},        {"*", true},     {"-", true},     {"/", true},
                                   {"#mod", true},     {"#absdiff", true}, {"#succ", false}, {"#prec", false}};
 
+// One rule of a program: a body in one of its orders, and what it must derive.
+struct OrderedRule {
+    std::string head;                     // its predicate, which heads no other rule
+    std::string text;                     // the rule as written
+    std::multiset<std::string> expected;  // its true atoms, as printed
+};
+
 // The built-in literal with inputs A (and B) and output C, as a user writes it.
 std::string builtinLiteral(const Operator& op) {
     const std::string name = op.name;
     if (!op.binary) return name + "(A,C)";
     if (name[0] == '#') return name + "(A,B,C)";
     return "C = A " + name + " B";
+}
+
+// Every order of the literals, which are distinct, each order once.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> body) {
+    std::vector<std::vector<std::string>> orders;
+    std::sort(body.begin(), body.end());
+    do {
+        orders.push_back(body);
+    } while (std::next_permutation(body.begin(), body.end()));
+    return orders;
+}
+
+// The rule for the operator with that head predicate and the body as ordered.
+std::string ruleText(const std::string& head, const Operator& op, const std::vector<std::string>& body) {
+    std::string text = head + (op.binary ? "(A,B,C)" : "(A,C)") + " :- ";
+    for (size_t i = 0; i < body.size(); ++i) text += (i ? ", " : "") + body[i];
+    return text + ".";
 }
 
 // Distinct facts of at most `cap` each whose sum is `value` (> cap).
@@ -74,17 +101,18 @@
             for (int64_t part : partsOf(v, cap)) text << "w" << sums << "(" << part << "). ";
             text << "v(S) :- S = #sum{X : w" << sums++ << "(X)}.\n";
         }
-        std::multiset<std::string> expected;
+        // With the one rule that fails, enough to repeat a failure.
+        const std::string facts = text.str();
+        std::vector<OrderedRule> rules;
         for (size_t k = 0; k < std::size(Operators); ++k) {
             const Operator& op = Operators[k];
             std::vector<std::string> body = {"v(A)", "v(C)", builtinLiteral(op)};
             if (op.binary) body.push_back("v(B)");
-            for (int variant = 0; variant < 2; ++variant) {
-                std::shuffle(body.begin(), body.end(), random);
-                const std::string head = "r" + std::to_string(k) + "_" + std::to_string(variant);
-                text << head << (op.binary ? "(A,B,C)" : "(A,C)") << " :- ";
-                for (size_t i = 0; i < body.size(); ++i) text << (i ? ", " : "") << body[i];
-                text << ".\n";
+            for (const std::vector<std::string>& order : everyOrder(body)) {
+                OrderedRule rule;
+                rule.head = "r" + std::to_string(k) + "_" + std::to_string(rules.size());
+                rule.text = ruleText(rule.head, op, order);
+                text << rule.text << "\n";
                 for (int64_t a : values)
                     for (int64_t b : values) {
                         if (!op.binary && b != a) continue;
@@ -93,22 +121,28 @@
                         const std::optional<int64_t> c = arithmeticValue(op.name, in, bound);
                         if (!c || !values.count(*c)) continue;
                         std::ostringstream atom;
-                        atom << head << "(" << a << ",";
+                        atom << rule.head << "(" << a << ",";
                         if (op.binary) atom << b << ",";
                         atom << *c << ")";
-                        expected.insert(atom.str());
+                        rule.expected.insert(atom.str());
                     }
+                rules.push_back(rule);
             }
         }
 
-        SCOPED_TRACE(text.str());
+        SCOPED_TRACE(facts);
         const Grounded g = ground(text.str());
-        ASSERT_EQ(g.parseErrors, 0) << g.err;
-        ASSERT_TRUE(g.result) << g.err;
-        std::multiset<std::string> derived;
+        ASSERT_EQ(g.parseErrors, 0) << g.err << "\n" << text.str();
+        ASSERT_TRUE(g.result) << g.err << "\n" << text.str();
+        std::map<std::string, std::multiset<std::string>> derived;  // by head predicate
         for (const std::string& atom : trueAtoms())
-            if (atom[0] == 'r') derived.insert(atom);
-        EXPECT_EQ(derived, expected);
+            if (atom[0] == 'r') derived[atom.substr(0, atom.find('('))].insert(atom);
+        for (const OrderedRule& rule : rules) {
+            EXPECT_EQ(derived[rule.head], rule.expected) << rule.text;
+            derived.erase(rule.head);
+        }
+        // Whatever is left belongs to no rule of the program.
+        EXPECT_TRUE(derived.empty()) << "atoms of " << derived.begin()->first;
         resetAll();
     }
 }
